`wrapped` handles blanks badly at line breaks. A blank that begins a line can produce an empty line, followed by one wider than the requested width. A second blank at a break is left at a line's end or start, and a trailing blank after a full line adds an empty line. Lines should fit the width, without stray blanks or empty lines around breaks; indentation at the text's start should stay.

`wrapped` remembers the last blank of the current line in `lastBlank`, whatever stands before it. When a character would overrun the width, the word after that blank moves to a new line, and the character is then appended without a second check. This is safe only if the text before the blank takes at least one column. If the blank is the first thing on the line, the moved word can be `width - 1` columns wide, and a wide character after it takes two more. With width 5, " abcd字" breaks at "字" with `lastBlank` at 0. The result is an empty line and then "abcd字", which takes 6 columns.

The other faults come from treating each blank on its own. A blank that overruns the width starts a new line at once, even if no word follows, so "abcde " at width 5 gives "abcde" and an empty line. In "abcde  fgh" the first blank starts the new line and the second is appended to it, giving "abcde" and " fgh". When both blanks still fit, as in "abc  def" at width 5, only the last one is cut off and the first line stays "abc " with a blank at its end.

Checking the width again after moving the word would stop the overrun, but it would keep the empty line. I prefer to change what counts as a place to break. A blank no longer starts a new line: if it fits it is appended, and otherwise it is dropped. In both cases `wordStart` records where the next word would begin, provided that the line already holds something other than blanks. A new line starts only when a character that isn't a blank overruns the width. At that point the text from `wordStart` moves down, and the whole run of blanks before it is cut off.

With these rules " abcd字" at width 5 gives " abcd" and "字", so the indentation stays and both lines fit. "abcde  fgh" gives "abcde" and "fgh", and "abcde " gives just "abcde". A blank at the end of the text that still fits is kept, as in "abc " at width 5. `wordStart` can serve as its own marker, because 0 means that there is no place to break. Searching back from `wordStart - 1` always finds a character that isn't a blank, since `wordStart` is set only on a line that has one.

The existing expectations for `wrapped` still hold: "one, two, three" at 9 drops the overrunning blank and moves "three" down, and "abcdefg hi" at 3 still ends in "g" and "hi". Width 0 still counts as 1. New tests should pin down the indented word before a wide character, two blanks at a break both when they fit and when they overrun, and a trailing blank after a full line.

@@ -76,6 +76,11 @@
   return isIn(kWide, codePoint) ? 2 : 1;
 }
 
+/// Whether `text` holds nothing but blanks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void appendEscaped(std::string& out, char32_t codePoint) {
   switch (codePoint) {
     case U'\n':
@@ -144,32 +149,37 @@
 std::vector<std::string> wrapped(std::string_view printableText, std::size_t width) {
   std::vector<std::string> lines(1);
   std::size_t column = 0;
-  std::size_t lastBlank = std::string::npos;  // in the line in hand
+  std::size_t wordStart = 0;  // in the line in hand; 0 while it has no blank to break at
   while (!printableText.empty()) {
     const std::string_view character = takeCharacter(printableText);
     const std::size_t columns = widthOf(character);
     // A character that would overrun the width starts a new line, but never on an empty line, so a
     // character wider than the width still gets a line of its own. A width of 0 counts as 1.
-    if (column + columns > std::max<std::size_t>(width, 1) && column > 0) {
+    const bool overruns = column + columns > std::max<std::size_t>(width, 1) && column > 0;
+    if (isBlank(character)) {
+      // A blank starts no new line: where it would overrun the width, the line's end stands for it.
+      if (!overruns) {
+        lines.back() += character;
+        column += columns;
+      }
+      // Breaking after blanks that begin the line would leave a line without words.
+      if (!isBlank(lines.back())) {
+        wordStart = lines.back().size();
+      }
+      continue;
+    }
+    if (overruns) {
       std::string rest;
-      // The word after the last blank moves to the new line and the blank itself is dropped. With
-      // width 5, "ab cde" breaks at 'e' (column 5 + 1 > 5): "cd" moves down, giving "ab" and
+      // The word after the last blank moves to the new line and the blanks before it are dropped.
+      // With width 5, "ab cde" breaks at 'e' (column 5 + 1 > 5): "cd" moves down, giving "ab" and
       // "cde".
-      if (character != " " && lastBlank != std::string::npos) {
-        rest = lines.back().substr(lastBlank + 1);
-        lines.back().resize(lastBlank);
+      if (wordStart > 0) {
+        rest = lines.back().substr(wordStart);
+        lines.back().resize(lines.back().find_last_not_of(' ', wordStart - 1) + 1);
       }
       column = displayWidth(rest);
       lines.push_back(std::move(rest));
-      lastBlank = std::string::npos;
-      if (character == " ") {
-        continue;  // the line's end stands for it
-      }
-    }
-    if (character == " ") {
-      // lastBlank is the blank's byte index in the current line, taken before the blank is
-      // appended.
-      lastBlank = lines.back().size();
+      wordStart = 0;
     }
     lines.back() += character;
     column += columns;
